TextAlign on the single-barcode control offers tLeft, tRight, tCenter and tFull, but only tFull and tLeft have a defined effect on the text line drawn with the symbol. A host that wants the value centred under the bars, or flush with their end, has no dependable way to ask for it. Make tCenter and tRight place each line of text in the middle or at the end of its box, at all four angles. Text too wide for its box should start where tLeft starts it. tFull, tLeft and single-digit cells must look as they do today.

DrawText walks the text boxes of the picture, and for each box in the TTextGroup::Line group it turns the rectangle and hands it to DrawBottomText together with TextAlign. The control makes no decision about alignment itself. The contract of DrawBottomText describes two modes: tFull spreads the characters evenly, and tLeft puts the text at the start corner of the rectangle in its reading frame. TTextAlign also has tRight and tCenter, and TextAlign is a public field, so a host can assign either value and get a placement that nothing defines.

DrawBottomText itself could learn the two modes, but it is shared text code, and this control already has everything it needs. tLeft is a reliable primitive: it starts the text at a corner. If I move that corner along the box by the right amount, a tLeft drawing becomes a centred or right-aligned one. The control knows the box, the font and the text, so the work fits in DrawText, and DrawBottomText can keep its contract as it is.

The move has to happen before the turn. In the unturned frame x always runs along the symbol, so increasing Left is the same operation at every angle, and turn.Apply then carries the smaller rectangle to the right place. If I shifted the turned rectangle instead, I would need a separate case for each angle: at _90, for example, the text reads upwards, and the edge to move is Bottom. Only Left changes, so the end of the box stays where the layout puts it.

Take a box whose Left is 50 and whose Right is 350, with text that measures 120 pixels. Today tCenter goes to DrawBottomText with the full box from 50 to 350. With the change the free space is 300 minus 120, which is 180, so tCenter starts the text at 140 and tRight starts it at 230, where its measured width ends exactly at 350. At _90 the same tCenter shift lowers the turned rectangle's Bottom by 90, which moves the reading start upwards by that amount.

Now take a box 120 pixels long and text that measures 150. The raw difference is minus 30, and using it would pull the start in front of the box. I clamp the free space at 0, so both modes fall back to the tLeft position and the beginning of the value stays at the corner. A box of zero length gets an offset of 0 by the same rule. When the free space is odd, integer division rounds the centred start down by half a pixel, which is acceptable.

Measuring needs the control's font selected on the canvas, and the canvas font must be put back afterwards. DrawDigits already follows exactly that sequence by hand: it builds a TLogFont, saves the font state, selects the font, and restores the state at the end. I do not want a second copy of it, so a small scope object takes over the sequence, in the manner of TTargetScope, and both places use it. DrawDigits still passes Angle() * 90 as the escapement and the same colour, so its digits are drawn with the font they have now. The measurement uses an escapement of 0, because only the length of the text matters. I expect DrawBottomText to build its font from the same TFont, so the widths should agree, but that still has to be checked.

For tFull and tLeft nothing is measured, and the unchanged rectangle and alignment go to DrawBottomText. UPC digit groups are Line boxes too, so each group is aligned inside its own box instead of the value being treated as one string. The single-digit cells of the other retail symbols go through DrawDigits, which does not read TextAlign, so alignment does not affect them.

A test should draw a short value in a wide area with tLeft, tCenter and tRight, and compare where the ink of the text begins and ends along the symbol, with a pixel or two of tolerance for glyph bearings. It should repeat this at all four angles, because a shift in the wrong direction only shows once the box is turned. A further case with a font too large for the box should give the same picture for tCenter and tRight as for tLeft. Finally, tFull output should be pinned as identical to the present pictures, and so should an EAN13 symbol under every alignment.

@@ -4,7 +4,8 @@
  * call Prepare and then DrawOneBarCode, which hatches the area for a value DoDigitNum refuses and
  * otherwise draws the engine's symbol. DrawSymbol gets the symbol, sets the turn origin, sizes
  * modules and bar height to the area, lays out rectangles, and passes them to DrawBars and
- * DrawText, which turn them by the control's angle. FTarget, set for a single drawing by
+ * DrawText, which turn them by the control's angle; DrawText first moves a centred or
+ * right-aligned line along its box. FTarget, set for a single drawing by
  * TTargetScope, tells DrawBars whether it may write bitmap pixels directly and whether the
  * background is already filled.
  */
@@ -402,12 +403,49 @@
     return Vandrel::ExtentAcrossFor(FBarType, barHeight, Margin, FFont.Height);
 }
 
+namespace {
+// Selects `font`, turned by `escapement` degrees, and puts the canvas's previous font back.
+class TFontScope {
+public:
+    TFontScope(TCanvas& canvas, const TFont& font, int32_t escapement)
+        : FCanvas(canvas), FPrevious(canvas.FontState())
+    {
+        TLogFont lf;
+        MakeNewFont(font, lf, escapement, 0);
+        FCanvas.SelectFont(lf, font.Color);
+    }
+    ~TFontScope() { FCanvas.SetFontState(FPrevious); }
+    TFontScope(const TFontScope&) = delete;
+    TFontScope& operator=(const TFontScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TCanvas::TFontState FPrevious;
+};
+
+// How far along its unturned box a centred or right-aligned line starts; 0 when it does not fit.
+int32_t LineShift(TCanvas& canvas, const TFont& font, const TTextBox& box, TTextAlign align)
+{
+    const TFontScope selected(canvas, font, 0);
+    const int32_t slack = std::max(box.Rect.Right - box.Rect.Left - canvas.TextWidth(box.Text), 0);
+    return align == tCenter ? slack / 2 : slack;
+}
+} // namespace
+
 void TCustomSingleBarCode::DrawText(TCanvas& canvas, const TLinearPicture& picture)
 {
     const TQuarterTurn turn = Turn();
-    for (const TTextBox& box : picture.Text)
-        if (box.Group == TTextGroup::Line)
-            DrawBottomText(box.Text, turn.Apply(box.Rect), Angle(), TextAlign, canvas, FFont);
+    // DrawBottomText spreads a line or starts it at the corner of its box, so for the other two
+    // alignments the corner is moved, before the turn, and the line is drawn from there.
+    const bool moved = TextAlign == tCenter || TextAlign == tRight;
+    for (const TTextBox& box : picture.Text) {
+        if (box.Group != TTextGroup::Line)
+            continue;
+        TRect line = box.Rect;
+        if (moved)
+            line.Left += LineShift(canvas, FFont, box, TextAlign);
+        DrawBottomText(box.Text, turn.Apply(line), Angle(), moved ? tLeft : TextAlign, canvas, FFont);
+    }
     // Line boxes are drawn above; DrawDigits takes every other group.
     DrawDigits(canvas, picture, {0, 0});
 }
@@ -458,11 +496,9 @@
     // Returning here means no font is made when the picture has no digit cells.
     if (std::ranges::none_of(picture.Text, digit))
         return;
-    TLogFont lf;
-    // The font is turned Angle() quarter turns so the digits read along the symbol.
-    MakeNewFont(FFont, lf, Angle() * 90, 0);
-    const TCanvas::TFontState previous = canvas.FontState();
-    canvas.SelectFont(lf, FFont.Color);
+    // The font is turned Angle() quarter turns so the digits read along the symbol. The caller's
+    // font is put back on return so later drawing on the same canvas is unaffected.
+    const TFontScope selected(canvas, FFont, Angle() * 90);
     // The width of "1" stands for every digit in the reference-point fractions.
     const int32_t tw = canvas.TextWidth("1");
     TQuarterTurn turn = Turn();
@@ -478,8 +514,6 @@
             canvas.TextRect(clip, DigitReference(Angle(), box.Group, clip, box.Rect.Right - box.Rect.Left, tw),
                             box.Text);
     }
-    // The caller's font is put back so later drawing on the same canvas is unaffected.
-    canvas.SetFontState(previous);
 }
 
 } // namespace Vandrel
